When several connected ports carry an interface that is not supported, a search started by the operator always reports the first such port in the port table, however often it has been reported already. The operator can therefore search repeatedly and never hear of the second one. Operator searches should report a port that has not been reported yet, and once all have been, the one reported longest ago. Quiet searches should keep reporting unreported ports alone. Since one message covers one port, the trace should also name the unsupported ports still waiting for theirs.

COM_ReportUnsupportedInterface walks the port table, collects the entries whose iTervaneState is ID_PORT_WRONG_DEVICE, and picks one of them for the panel's message. The pick is made by the condition `iReported < 0 && (!bQuiet || !bToldBefore)`. For a quiet search this selects the first port that has not been told. For an operator's search `!bQuiet` is true, so bToldBefore has no influence and the first unsupported port in the table wins every time.

That is reasonable with one unsupported interface, because an operator who searches again deserves an answer again. With two it goes wrong. The message covers one port, as the comment beside the check says, so the second port is left for a later search, but a later operator search goes back to the first one. Only a quiet search can ever reach the second, and whether one runs depends on what happens to the ports, not on the operator.

Take two unsupported ports, COM3 and COM5, in that table order, with m_unsupportedPorts empty. Under the present lines the first operator search reports COM3 and stores it as told. The second sets iReported at COM3 again, and so do the third and the fourth. COM5 is recognised each time and put into `found`, yet the operator hears nothing of it.

The simplest remedy would be to drop `!bQuiet` from the condition. That would break the case that works today: with COM3 alone and already told, an operator's search would end without any message. So the untold ports need to come first, with a fallback for an operator's search when every port has been told.

For the fallback I could return to the first port in the table, but then COM3 would be the fixed answer again from the third search on. Taking the port told longest ago is fairer and costs no new state. m_unsupportedPorts is already a vector of port keys, and its order currently carries no meaning, because `told` is rebuilt in table order on each search. If I keep it in the order of telling, its front is the port whose turn it is.

Two things follow from that. The told ports must be filtered from m_unsupportedPorts itself rather than collected during the table walk, so that their order survives. And a port that is reported must move to the end even if it is in the list already, where the present code appends it only when it is missing. Erasing the key and then appending it covers both situations.

With the new lines the same example runs differently. The first operator search reports COM3 and the list holds COM3. The second finds COM5 untold, reports it, and the list becomes COM3, COM5. The third finds nothing untold, takes the front, COM3, and leaves COM5, COM3. The fourth reports COM5. With a single unsupported port each operator search still reports that port, since it is both the front and the end of the list.

A quiet search keeps its rule. It takes the first untold port in table order, and when all are told it reports none. The early return then stores the filtered list, so a port that this search did not find as unsupported drops out, as it does now. If it turns up again later it counts as untold and gets its message before the others are repeated.

The early return also covers a search that connected a sensor. COM_IsPortOpen is still asked only when there is a port to report, and in that case the told list is stored without adding or moving the candidate, so the candidate keeps its claim to a message. The branch taken while m_bOneTimeInitCheckIfQbxUsbTyp is set continues to mark every found port as told. It stores them in table order, so a later operator search that finds the same ports starts with the first of them, which matches what happens today.

The panel call needs the SensorStruct of the chosen entry, so the choice has to lead back to a table row. I record the row beside each key while walking the table and let the selection return a place in `found`. Looking the key up in the table afterwards would work too, but it would mean a second walk just to recover an index that was known a moment before. The told list passed to the selection contains found ports alone, so searching `found` for its front always succeeds.

The selection itself fits better in small functions in the anonymous namespace than inside the loop. It depends on two lists and the quiet flag, and no class declaration has to change for it. The membership test it needs is the same std::find comparison that COM_ForgetGonePorts writes out against the present ports, so I use the one helper there as well. That function removes elements with std::erase_if, which preserves the order of the remaining ones. This now matters, and a comment should say so.

The message is about one interface, so the person reading the trace should be able to tell that others are waiting. The existing trace line about the reported port stays as it is. After the told list is updated, a second line names the found ports that are still untold, using COM_PortNameOfKey to leave out the descriptions. It appears only when there is at least one such port. In the example it names COM5 after the first operator search and is absent from the second on. The start-up branch returns before it, which is right because every port counts as told there.

Callers need no change: the function keeps its signature, and the panel still gets at most one Panel_OnSensorNotSupported call per search. What an operator notices is which interface that call concerns when there are two or more. I should still check whether anything outside this code relies on the order of m_unsupportedPorts; probably nothing does, because it serves to remember what has been told.

A test should have two unsupported ports and four operator searches, and expect the reported sensors to alternate between the two. Another should report one port by an operator's search and then run two quiet ones, expecting the second port from the first of them and no report from the other. A single port must be reported by each of two operator searches. A last case should remove the port told longest ago from the table before an operator search and expect the remaining told port to be reported, since that is where a wrongly filtered list would show.

@@ -13,11 +13,53 @@
 #include "protocol/ComPortTimers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
 {
 constexpr UINT WATCH_PERIOD_MS = 2000;
+
+bool IsListed(const std::vector<CString>& names, const CString& strName)
+{
+    return std::find(names.begin(), names.end(), strName) != names.end();
+}
+
+// The told ports that a search found again, in the order they were told.
+std::vector<CString> ToldAndFound(std::vector<CString> told, const std::vector<CString>& found)
+{
+    std::erase_if(told, [&](const CString& strKey) { return !IsListed(found, strKey); });
+    return told;
+}
+
+// The place in found of the port whose message is next: the first one not told yet; when all are told, the
+// one told longest ago (the front of told) for an operator's search, none for a quiet one. Every port of
+// told is one of found.
+std::optional<size_t> PlaceToTell(const std::vector<CString>& found, const std::vector<CString>& told,
+                                  bool bQuiet)
+{
+    const auto untold = std::find_if(found.begin(), found.end(),
+                                     [&](const CString& strKey) { return !IsListed(told, strKey); });
+    if (untold != found.end())
+        return static_cast<size_t>(untold - found.begin());
+    if (bQuiet || told.empty())
+        return std::nullopt;
+    const auto oldest = std::find(found.begin(), found.end(), told.front());
+    return static_cast<size_t>(oldest - found.begin());
+}
+
+// The names in one text, for the trace.
+CString JoinNames(const std::vector<CString>& names)
+{
+    CString strJoined;
+    for (const CString& strName : names)
+    {
+        if (!strJoined.IsEmpty())
+            strJoined += ", ";
+        strJoined += strName;
+    }
+    return strJoined;
+}
 } // namespace
 
 CString CComPort::COM_PortNameOfKey(const CString& strKey)
@@ -67,31 +109,32 @@
     COM_ShowMessage(strText);
 }
 
+// The ports with an interface that is not supported take turns, one for each search that tells one: first
+// those not told yet, in the order of the port table; when all are told, an operator's search tells the one
+// told longest ago again, and a quiet search tells none. m_unsupportedPorts holds the told ports, the one
+// told longest ago first.
 void CComPort::COM_ReportUnsupportedInterface(bool bQuiet)
 {
     std::vector<CString> found;
-    std::vector<CString> told;
-    int iReported = -1;
+    std::vector<int> rows; // where each port of found stands in the port table
     for (int i = 0; i < PORT_TABLE_SIZE && !COM_Entry(i).strComPort.IsEmpty(); ++i)
     {
         const ComPortStruct& entry = COM_Entry(i);
         if (entry.iTervaneState != ID_PORT_WRONG_DEVICE)
             continue;
-        const bool bToldBefore = std::find(m_unsupportedPorts.begin(), m_unsupportedPorts.end(),
-                                           entry.strComPort) != m_unsupportedPorts.end();
-        if (iReported < 0 && (!bQuiet || !bToldBefore))
-            iReported = i;
         found.push_back(entry.strComPort);
-        if (bToldBefore)
-            told.push_back(entry.strComPort);
-    }
+        rows.push_back(i);
+    }
+    std::vector<CString> told = ToldAndFound(m_unsupportedPorts, found);
+    const std::optional<size_t> oPlace = PlaceToTell(found, told, bQuiet);
     // A port counts as told once its message is: a search that connected a sensor tells nothing, and one
     // message (its sensor's type and an error code) tells one port.
-    if (iReported < 0 || COM_IsPortOpen())
+    if (!oPlace || COM_IsPortOpen())
     {
         m_unsupportedPorts = std::move(told);
         return;
     }
+    const int iReported = rows.at(*oPlace);
     const CString& strReported = COM_Entry(iReported).strComPort;
     COM_Trace("ZMCOMConfg: Schnittstelle nicht unterstuetzt: " + strReported);
     // Before a first sensor, the start-up dialog tells that the search found none it supports.
@@ -100,19 +143,31 @@
         m_unsupportedPorts = std::move(found);
         return;
     }
-    if (std::find(told.begin(), told.end(), strReported) == told.end())
-        told.push_back(strReported);
+    // Told just now: the last to have its turn again.
+    std::erase(told, strReported);
+    told.push_back(strReported);
+    // The message tells one port; the trace names those whose message is still to come.
+    std::vector<CString> waiting;
+    for (const CString& strKey : found)
+    {
+        if (!IsListed(told, strKey))
+            waiting.push_back(COM_PortNameOfKey(strKey));
+    }
+    if (!waiting.empty())
+        COM_Trace("ZMCOMConfg: weitere Schnittstellen nicht unterstuetzt, noch nicht gemeldet: " +
+                  JoinNames(waiting));
     m_unsupportedPorts = std::move(told);
     m_pPanel->Panel_OnSensorNotSupported(COM_Entry(iReported).sSensor);
 }
 
+// A port that went counts as not told when it comes back; the ports that stay keep their order, which says
+// whose turn it is (COM_ReportUnsupportedInterface).
 void CComPort::COM_ForgetGonePorts(const std::vector<CString>& present)
 {
     const auto gone = [&](const CString& strKey)
     {
         const CString strName = COM_PortNameOfKey(strKey);
-        return std::find(present.begin(), present.end(), strName) == present.end() ||
-               m_portWatch.IsClosedLostPort(strName);
+        return !IsListed(present, strName) || m_portWatch.IsClosedLostPort(strName);
     };
     std::erase_if(m_unsupportedPorts, gone);
     std::erase_if(m_severalSensorPorts, gone);
